A window's stored placement is used as it stands, even when it cannot be shown. A stored width or height of zero or less, or a left or top so large that the far edge no longer fits an int, gives the window an empty or meaningless rectangle. When that happens, read_window_placement should use the default position and size for the affected direction, horizontal or vertical, and keep the other direction as stored. Saving an empty rectangle should leave the previously stored placement untouched. Usable placements must read and save exactly as they do now.

read_window_placement reads Left, Top, Width and Height through get_profile_int and passes them to Rect::from_size. The only correction is the optional clamp, which raises a negative left or top to 0. The width and height are const and are never examined, so whatever number the registry holds becomes the size of the window. The defaults cover a value that is missing, but not one that is present and useless.

Suppose the stored values are Left 40, Top 30, Width 0 and Height 300, and the defaults are Left 10, Top 20, Width 640 and Height 480. Today the result is left 40, top 30, right 40, bottom 330, with or without the clamp. Its right equals its left, so Rect::is_empty is true for it. The frame windows, such as the main frame and the log frames, hand this rectangle straight to move_to, so the user probably gets a window that is hard to find or to grab.

The second way to fail is at the upper end of int. With Left 2147483000 and Width 800, from_size computes left + width, which is 2147483800 and exceeds the largest 32-bit int by 153. That is signed overflow, so the right edge has no defined value. The clamp does not help, because it only looks for negative positions. I therefore want one test for both failures: the extent must be greater than 0, and the start must not exceed the maximum int minus the extent. Written as a subtraction, the test cannot overflow itself, because the extent is already known to be positive when the subtraction happens.

The next question is what to replace. Replacing only the bad width looks tempting, but it does not settle the overflow case, where either number may be the wrong one. A default left can also overflow beside a huge stored width. If left and width are judged as a pair and replaced as a pair, the result always comes from one consistent source. The same goes for top and height. I do not want to discard the whole rectangle, because a broken width says nothing against a sound top and height. In the first example the new result is left 10, top 30, right 650, bottom 330: the horizontal pair comes from the defaults and the vertical pair from the registry.

Missing values have to keep working as they do now, so each value still takes its own default during the read, and the pair is judged afterwards. A stored Left with no stored Width is combined with the default width and kept if the two fit. There is one corner where this differs from today without any damaged value. If the caller's own default width is zero or negative and no width is stored, a stored Left now gives way to the default left. Such defaults describe no window in the first place, so I accept that.

The clamp stays after the reads and still applies to defaults. Raising a negative start to 0 cannot break a pair that has passed the test, because any positive int extent fits when it starts at 0. A negative position with a normal size is usable as well, so Left -20 with Width 800 still reads as -20 without the clamp and as 0 with it. Windows on a monitor to the left of the main one depend on that, so a negative start must not count as damage.

The check does not belong in get_profile_int. That function also serves column widths, counters and flags, where 0 is a legitimate value; the status bar setting, for instance, is compared with 0. Only the placement code knows that an extent of 0 is nonsense, so the rule belongs there, in a small helper that read_window_placement uses once for each direction.

The writing side needs a matching rule. write_window_placement stores the width and height of any rectangle it is given, including an empty one, and so overwrites a good placement with one that the reader would have to reject at least in part. FrameWindow passes its placement() directly, so this function is the right place to stop that. Returning early when place.is_empty() leaves all four earlier values in place. Writing only the position would pair a new left with an old width, which is a mixture that no window ever had.

Tests should pin down a zero and a negative extent in each direction while the other direction stays as stored. They should also cover the overflow boundary: with Width 800, Left 2147482847 is still accepted and 2147482848 falls back to the defaults. Another case should save 800 by 300, then save an empty rectangle, and expect the first placement back. The existing case with position -20, -5 and size 800 by 300 should give the same results as before.

@@ -2,15 +2,41 @@
  * Keeps single named values in the registry, one key per section, and builds a window's stored
  * rectangle from four of them. Each call opens the section's key afresh through open_section and
  * holds nothing between calls, so calls depend on no earlier one.
+ *
+ * The registry may hold numbers that no window can use, such as a width of 0. Single values are
+ * passed on as they stand; only the window placements check theirs, when reading and when writing.
  */
 #include "Win/layer/Profile.h"
 
 #include "foundation/CKey.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// One direction of a window's rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int extent;
+};
+
+// True when the span covers at least one pixel and its end still fits an int. The limit is found
+// by subtraction, because start + extent is the very sum that could overflow.
+bool is_usable(const Span& span) {
+    return span.extent > 0 && span.start <= std::numeric_limits<int>::max() - span.extent;
+}
+
+// Reads one direction from its two values in the settings section. A missing value takes its own
+// default first; then the pair is judged together, and both defaults replace it when it is not
+// usable, since either of the two numbers may be the wrong one.
+Span read_span(const std::wstring& start_entry, const std::wstring& extent_entry,
+               const Span& defaults) {
+    const Span stored{get_profile_int(settings_section, start_entry, defaults.start),
+                      get_profile_int(settings_section, extent_entry, defaults.extent)};
+    return is_usable(stored) ? stored : defaults;
+}
 
 // Opens the section's key; false when the registry store cannot be reached.
 bool open_section(CKey& key, const std::wstring& section) {
@@ -63,20 +89,28 @@
 }
 
 Rect read_window_placement(const std::wstring& prefix, const Rect& defaults, bool clamp) {
-    int left = get_profile_int(settings_section, prefix + L"Left", defaults.left);
-    int top = get_profile_int(settings_section, prefix + L"Top", defaults.top);
-    const int width = get_profile_int(settings_section, prefix + L"Width", defaults.width());
-    const int height = get_profile_int(settings_section, prefix + L"Height", defaults.height());
+    // The two directions are read apart, so a broken width does not cost a sound top and height.
+    const Span across = read_span(prefix + L"Left", prefix + L"Width",
+                                  {defaults.left, defaults.width()});
+    const Span down = read_span(prefix + L"Top", prefix + L"Height",
+                                {defaults.top, defaults.height()});
+    int left = across.start;
+    int top = down.start;
     // Clamping comes after the reads, so defaults are clamped too. Only the position moves and the
     // size stays: Left -8 with Width 800 gives 0 to 800, not 0 to 792.
     if (clamp) {
         left = std::max(left, 0);
         top = std::max(top, 0);
     }
-    return Rect::from_size(left, top, width, height);
+    return Rect::from_size(left, top, across.extent, down.extent);
 }
 
 void write_window_placement(const std::wstring& prefix, const Rect& place) {
+    // An empty rectangle would overwrite a good place with one that read_window_placement has to
+    // reject at least in part, so nothing is written and the place stored before stands.
+    if (place.is_empty())
+        return;
+
     write_profile_int(settings_section, prefix + L"Left", place.left);
     write_profile_int(settings_section, prefix + L"Top", place.top);
     write_profile_int(settings_section, prefix + L"Width", place.width());
